The admin request log is all or nothing. GET on /admin/requests returns every API request received, and DELETE empties the whole log, so a test that cares about one endpoint must know its paths and sort the lines itself. Let both accept `endpoint` in the query, given once or several times, with the names used in fault settings: an endpoint, a group, or `all`. GET should list only the matching requests. DELETE should remove only those and answer with what is left. An unknown or empty name should get a 400. Without `endpoint`, both behave as today.

Today `answerRequestLog` looks at nothing but the method. DELETE calls `m_receivedRequests.clear()`, GET leaves the log alone, any other method gets a 405, and then every remaining line goes into the `requests` array. The query string is never read, so a caller who asks for one endpoint gets the whole log, and a caller who wants to reset one endpoint loses the entries of all the others.

That is awkward because the rest of the service thinks in endpoint names. Faults are set for an endpoint, for a group such as `career`, or for `all`. A test that sets a fault by name and then wants to know which requests that endpoint received has to translate the name back into paths. That translation is knowledge the route table already holds.

The log stores each request as text, the method, a space and the path, without the endpoint that took it. The direct remedy would be to store the endpoint next to the line, but `m_receivedRequests` is a `QStringList` declared in the class, and its comment there promises "METHOD path" for each entry. I prefer to keep that form and find the route again when the log is asked for. The route table is filled by `addRoutes`, which the constructor probably calls once, so the second lookup should give the same result as the first.

For that to hold, both lookups must use the same rule. The path test now sits inline in the loop of `handleApi`: a route path ending in "/" needs exactly one more non-empty segment, and any other route path must be equal to the request path. Copying this into the log code would allow the two to drift apart, so I move it into a helper, `tailForRoute`. It returns the tail, an empty string for an exact match, or `std::nullopt` when the path does not fit. The optional matters, because an empty string alone could not distinguish an exact match from no match.

`handleApi` keeps its behaviour. With the route path /api/mirava/horoscope/, the request path /api/mirava/horoscope/leo still gives the tail "leo", while an empty tail or "leo/x" still moves on to the next route. `pathKnown` is still set only after the path fits and before the method is compared, so the choice between 404 and 405 does not change.

Order is the subtle part of assigning a line to an endpoint. The line "GET /mirava/windows/version.json" fits the exact route and also the prefix /mirava/windows/. `handleApi` takes the first route that fits by path and method, so `lineIsFrom` must stop at the first such route too. If it accepted any route that fits, a version request would also appear under `download`. I return from inside the loop at the first fit, and I extend the comment on the route table so that the order is known to matter here as well.

Splitting the line needs some care. Paths are percent-decoded before they reach the service, so a logged path can contain spaces, as in "GET /api/mirava/horoscope/a b". The methods that get logged are those of a matched route, and these contain no space. Splitting at the first space is therefore safe, while splitting at the last one would break such a path. The place that builds the line gets a short remark, since its format is now read back.

For names I follow the fault settings: the endpoint's own name, its group, or `all`. A name such as `endpoint#2` has a meaning in a fault plan, where it picks out one request by its number, but it does not describe a set of log lines. It is therefore rejected like any other unknown name.

An empty name needs an explicit guard. A route may have an empty group, and comparing `?endpoint=` with such a group would give a match. GET would then list requests of unrelated endpoints, and DELETE would remove them. `routeHasName` returns false for an empty name before it compares anything, so the request ends as a 400 instead.

Unknown names are an error because the alternative misleads. If a misspelt `endpoint=chatt` simply matched nothing, GET would answer with an empty list, which reads as "the endpoint was never called". I check each name against the route table rather than against `FaultPlan::endpointNames()`, because the routes decide what can be in the log, and whether that list also holds the groups would still have to be checked. The check throws `BadRequest`, the type this program already uses for client errors. `answerRequestLog` catches it itself and answers with the status and detail.

DELETE with names raises the question of what to answer. Listing the selected requests after their removal would always give an empty array, which tells the caller nothing. I answer with what is left in the log. For a DELETE without names that is the empty list, exactly as now, so the same rule covers both uses.

Take a log with "GET /mirava/windows/version.json" followed by "POST /api/mirava/chat". At present GET on /admin/requests?endpoint=chat returns both lines, and DELETE with the same query empties the log and returns []. Afterwards that GET returns only the chat line, and the DELETE removes it and returns the version line, which stays in the log. Plain /admin/requests gives both lines for GET and [] for DELETE, before and after.

Several `endpoint` parameters form a union, and all names are checked before anything is removed, so one bad name among good ones leaves the log untouched. The method check now comes first, so a POST still gets its 405 whatever its query says. Other query parameters stay ignored, because callers can send them today without effect. `Route` is private to the class, so the helpers that need it are templates over the route type, which avoids any change to the class declaration.

A test should pin down the filter by endpoint, by group and with two names at once, and it should check that the original order is kept. It should show that a version request is listed for `version` and not for `download`, since this is the case where a wrong lookup would show. It should also cover a DELETE for one endpoint followed by a plain GET, a 400 for an unknown and for an empty name with the log unchanged, and both methods without a query.

@@ -3,8 +3,9 @@
  * change how those answers go wrong. A matched request is logged, then offered to the fault plan,
  * and only then passed to the token check and its endpoint handler. Handlers return a response or
  * throw, and answer() turns what they throw into error responses. Both listeners share the fault
- * plan and the request log: admin requests replace or clear them, and a changed plan can also
- * close or reopen the API port. The constructor only wires things up; start() opens the ports.
+ * plan and the request log: admin requests replace or clear them, the log also for chosen
+ * endpoints alone, and a changed plan can also close or reopen the API port. The constructor only
+ * wires things up; start() opens the ports.
  */
 #include "netvane_dev_service.h"
 
@@ -13,8 +14,10 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace mirava {
@@ -36,6 +39,71 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Fits a request path to the path of a route. Gives the segment that follows a prefix route, an
+// empty text for an exact route, and std::nullopt when the route does not serve the path.
+// handleApi and the request log both ask here, so that they agree on who took a request.
+std::optional<QString> tailForRoute(const QString& routePath, const QString& requestPath) {
+    if (!routePath.endsWith(u'/')) {
+        if (requestPath != routePath)
+            return std::nullopt;
+        return QString();
+    }
+    // A path ending in "/" needs exactly one more segment: for /api/mirava/horoscope/ the request
+    // .../horoscope/leo gives the tail "leo", while an empty tail or "leo/x" does not match.
+    if (!requestPath.startsWith(routePath))
+        return std::nullopt;
+    const QString tail = requestPath.mid(routePath.size());
+    if (tail.isEmpty() || tail.contains(u'/'))
+        return std::nullopt;
+    return tail;
+}
+
+// Whether `name` means this route, by the names that fault settings use: the endpoint, its group
+// or "all". An empty name is turned away first, as it would equal the group of every route that
+// has none. This and the next two are templates because Route is private to the service.
+template <typename Route>
+bool routeHasName(const Route& route, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    return name == u"all" || name == route.endpoint || name == route.group;
+}
+
+// Collects the "endpoint" parameters of the query, which may be given several times. A name that
+// no route has is an error, since an empty list would look as if the endpoint was never called.
+template <typename Route>
+QStringList requestedEndpoints(const HttpRequest& request, const QList<Route>& routes) {
+    QStringList names;
+    for (const auto& parameter : request.query) {
+        if (parameter.first != u"endpoint")
+            continue;
+        const QString& name = parameter.second;
+        const bool known =
+            std::any_of(routes.cbegin(), routes.cend(),
+                        [&name](const Route& route) { return routeHasName(route, name); });
+        if (!known)
+            throw BadRequest{400, QStringLiteral("Unknown endpoint: \"%1\"").arg(name)};
+        names.append(name);
+    }
+    return names;
+}
+
+// Whether a "METHOD path" line of the request log belongs to one of the named endpoints.
+template <typename Route>
+bool lineIsFrom(const QString& line, const QStringList& names, const QList<Route>& routes) {
+    // Only the first space separates: a decoded path may hold spaces of its own.
+    const qsizetype space = line.indexOf(u' ');
+    const QByteArray method = line.left(space).toLatin1();
+    const QString path = line.mid(space + 1);
+    for (const Route& route : routes) {
+        if (route.method != method || !tailForRoute(route.path, path))
+            continue;
+        // The first route that fits took the request, so later ones are not asked.
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&route](const QString& name) { return routeHasName(route, name); });
+    }
+    return false;
 }
 
 // Builds the canned answer for the modes that replace a response. WrongDay, Refuse, Hang and Slow
@@ -99,6 +167,8 @@
 void NetvaneDevService::addRoutes() {
     using namespace Qt::StringLiterals;
     // The order counts, because handleApi takes the first route whose path and method both match.
+    // The request log finds the endpoint of a line by the same rule, so that a request for
+    // version.json is listed for "version" and not for "download".
     // The exact /mirava/windows/version.json must stay ahead of the prefix /mirava/windows/, which
     // would otherwise take "version.json" as a file name to download. The fields are method, path,
     // endpoint, group, needsToken and handler. One fault on the group "career" reaches all four
@@ -247,19 +317,10 @@
 void NetvaneDevService::handleApi(HttpConnection* connection, const HttpRequest& request) {
     bool pathKnown = false;
     for (const Route& route : std::as_const(m_routes)) {
-        QString tail;
-        if (route.path.endsWith(u'/')) {
-            // A path ending in "/" needs exactly one more segment: for /api/mirava/horoscope/ the
-            // request .../horoscope/leo gives the tail "leo", while an empty tail or "leo/x" does
-            // not match.
-            if (!request.path.startsWith(route.path))
-                continue;
-            tail = request.path.mid(route.path.size());
-            if (tail.isEmpty() || tail.contains(u'/'))
-                continue;
-        } else if (request.path != route.path) {
+        const std::optional<QString> fitted = tailForRoute(route.path, request.path);
+        if (!fitted)
             continue;
-        }
+        const QString tail = *fitted;
         // Remembers that the path exists even if the method differs, which decides between 405 and
         // 404 after the loop. The search goes on, as a later route may have the same path with
         // another method.
@@ -268,7 +329,8 @@
             continue;
 
         // Logged before the fault and the token check, so requests that are dropped, left hanging
-        // or answered with 401 are listed too. Those that match no route are not.
+        // or answered with 401 are listed too. Those that match no route are not. lineIsFrom()
+        // takes this text apart again, so the two must agree on its form.
         m_receivedRequests.append(QString::fromLatin1(request.method) + u' ' + request.path);
         // Asked once per matched request, since a setting such as endpoint#2=hang depends on
         // counting requests. The token is not checked yet, so a fault also hits callers without a
@@ -392,17 +454,33 @@
     connection->respond(jsonResponse(200, {{"faults", listed}}));
 }
 
+// The query may name endpoints, as in /admin/requests?endpoint=chat&endpoint=career. GET then lists
+// only their requests, and DELETE removes only those. Without a name both mean the whole log.
 void NetvaneDevService::answerRequestLog(HttpConnection* connection, const HttpRequest& request) {
-    if (request.method == "DELETE") {
-        // Goes on to the listing, so DELETE answers with the now empty list.
-        m_receivedRequests.clear();
-    } else if (request.method != "GET") {
+    if (request.method != "GET" && request.method != "DELETE") {
         connection->respond(detailResponse(405, QStringLiteral("Method not allowed")));
         return;
     }
+    // All names are checked before anything is removed, so one bad name leaves the log untouched.
+    QStringList names;
+    try {
+        names = requestedEndpoints(request, m_routes);
+    } catch (const BadRequest& bad) {
+        connection->respond(detailResponse(bad.status, bad.detail));
+        return;
+    }
+    const auto chosen = [this, &names](const QString& line) {
+        return names.isEmpty() || lineIsFrom(line, names, m_routes);
+    };
+    const bool clearing = request.method == "DELETE";
+    if (clearing)
+        m_receivedRequests.removeIf(chosen);
+    // DELETE answers with all that is left, which is the empty list when no endpoint was named.
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-    for (const QString& line : std::as_const(m_receivedRequests))
-        listed.push_back(utf8(line));
+    for (const QString& line : std::as_const(m_receivedRequests)) {
+        if (clearing || chosen(line))
+            listed.push_back(utf8(line));
+    }
     connection->respond(jsonResponse(200, {{"requests", listed}}));
 }
 
